The pressure and road speed settings hold numbers, but they work as switches: 0 gives mbar or KMH, and any other value gives inHg or MPH. Operators who work in kPa, mmHg, metres per second or feet per second have to convert by hand, which invites mistakes when weather data is typed in. Please let `unit_pressure` 2 select kPa and 3 select mmHg, and let `unit_speed` 2 select M/S and 3 select FT/S. Labels, displayed values and typed pressures should all follow the choice. Results for 0, 1 and any other number must stay as they are.

The settings already store the unit choice as a number, but this code only asks whether that number is zero. In `setLabelsAndFactors`, the conditional on `c.unit_pressure` picks "inHg" with a factor of 1.0 / 33.8638, or "mbar" with a factor of 1.0. `SpeedPerRpm` divides by 1.609 when `app.cfg.unit_speed` is non-zero, and `SpeedUnit` answers "MPH" or "KMH" by the same test. A value of 2 is therefore just another way of writing 1, and there is no way to ask for a third unit.

The four units I add are the natural neighbours of the existing ones. Barometers and weather services commonly give kPa or mmHg, so an operator who copies such a reading into the program has to convert it first. Roller surface speed is often discussed in metres per second or feet per second. In each case the conversion is one multiplication or division, which is the work this code already does for the two units it knows.

The speed side has a weakness that matters once there are more than two units: the label and the divisor are decided in two separate functions. With one flag they can hardly disagree. With four units, two parallel switches could drift apart, and a gauge would then show a number in one unit under the name of another. I want the label and the conversion to come from the same place, so each setting gets one selector that returns both together.

For pressure, `selectedPressureUnit` returns a label and a factor, where the factor is the display value of 1 mbar. That matches how `pressure_factor` is used already: `FormatPressure` multiplies by it and `PressureFromDisplay` divides by it. Neither function needs new logic. Once `setLabelsAndFactors` stores the selected pair in `app.units`, both directions follow the new units, and I only add an example to each function.

For speed, `selectedSpeedUnit` returns a label and the number of km/h in one of that unit. `SpeedPerRpm` computes km/h per rpm first, as it does now, and then divides by that number. The divisor is 1.0 for KMH, 1.609 for MPH, 3.6 for M/S and 1.09728 for FT/S, the last being 0.3048 times 3.6. `SpeedUnit` returns the label from the same selector, so name and value cannot separate.

I considered adding further conditionals in place, such as a nested conditional expression in each of the affected statements. That would be shorter, but it would repeat the meaning of 2 and 3 in several functions. Storing a speed factor in `app.units` beside `speed_label` is another option, but it needs a new member in the shared state. It would also make `SpeedPerRpm` depend on `UpdateUnits` having run, whereas today it reads the setting directly. Two small selectors private to this source file avoid both problems.

The values without a unit of their own need care. Today -1, 4 or 17 all give inHg and MPH, because only zero is special. A store may well hold -1 for a ticked option, so I cannot treat unknown numbers as the metric default. The `default` label therefore shares the branch of value 1 in both switches. The only settings whose results change are 2 and 3. If a store already holds one of those by accident, it will now show the new unit, and that is exactly what the task asks for.

Existing results also have to stay the same to the last digit. The present code first rounds the km/h figure to `float` and then divides that `float` by 1.609 in `double`. I keep the intermediate `const float kmh`, so the MPH result goes through the same two roundings. For KMH the new code divides by 1.0, which returns the `float` unchanged. The inHg factor is still written as 1.0 / 33.8638, so it is the same `double` as before.

Take a pressure of 1013.25 mbar with `unit_pressure` 3. Under the present lines the factor is 1.0 / 33.8638 and `FormatPressure` gives "29.9", labelled inHg. Under the new lines the factor is 1.0 / 1.333224 and the text is "760.0", labelled mmHg. If 760 is typed back, `PressureFromDisplay` gives about 1013.25 mbar, where the present lines would read it as 760 inHg and return more than 25000 mbar. With setting 2 the same pressure shows as "101.3" under the label kPa.

Take a roller of 500 mm for speed. The km/h figure is about 0.0942 per rpm. With `unit_speed` 2 the present lines divide by 1.609 and give about 0.0586 with the name "MPH". The new lines divide by 3.6 and give about 0.0262 with the name "M/S". With setting 3 the result is about 0.0859 with the name "FT/S". Settings 0 and 1 still give 0.0942 and 0.0586.

`FormatPressure` keeps one decimal for every unit. In kPa that is a resolution of 1 mbar, so 1013.25 mbar shown as 101.3 and read back becomes 1013 mbar. This is still finer than inHg, where 29.9 reads back as about 1012.5 mbar, and mmHg is finer than both. A second decimal for kPa alone would give better round trips, but it would make the format depend on the unit, and the weather texts are meant to carry one decimal. I leave the format alone.

The callers need no change to compile or to keep working. The gauges take their factor from `SpeedPerRpm` and their unit text from `SpeedUnit`, and the test data form reads typed pressures through `PressureFromDisplay`, so they pick up the new units by themselves. Two things still have to be checked elsewhere: whether the settings reader passes 2 and 3 through unchanged, and whether any other code tests `unit_speed` or `unit_pressure` directly. The settings form probably offers only the two old choices for now. The comment in `Units.h` that names only "KMH" and "MPH" will also want a follow-up.

I leave temperature out on purpose. `unit_temp` is read as a flag in the same way, and Kelvin would be the obvious third choice. Its offset of 273.15 does not fit a display with one decimal, though: 25 °C would have to show as 298.1 or 298.2, and saving the form would then move the stored value by 0.05 degrees.

A test should set each of 0, 1, 2, 3 and an unlisted number such as -1, call `UpdateUnits`, and check the pressure label together with the formatted text for 1013.25 mbar. It should then feed that text back through `PressureFromDisplay` and allow for the one decimal. For speed it should check `SpeedUnit` and `SpeedPerRpm` as a pair at 500 mm for the same five settings. The cases for 0, 1 and -1 matter most, because they show that existing installations see no difference.

@@ -2,7 +2,8 @@
  * Derives unit labels and conversion factors from the settings into app.units, pushes the power,
  * torque and load-cell factors into the live chart channels, names the X axis and computes the rpm
  * constant. It also holds conversion helpers for temperature, pressure, speed, rounding, scale
- * steps and filter text.
+ * steps and filter text. The settings choose the pressure and road speed units by number; the
+ * numbers are listed first below.
  */
 #include "Units.h"
 
@@ -19,14 +20,74 @@
 namespace
 {
 
+// What the numbers in unit_pressure select. A number without a unit of its own, such as a stored
+// -1, selects inHg like 1 does.
+enum PressureSetting : i16 {
+    kPressureMbar = 0,
+    kPressureInHg = 1,
+    kPressureKpa = 2,
+    kPressureMmHg = 3,
+};
+
+// What the numbers in unit_speed select. Here a number without a unit of its own selects mph.
+enum SpeedSetting : i16 {
+    kSpeedKmh = 0,
+    kSpeedMph = 1,
+    kSpeedMetresPerSecond = 2,
+    kSpeedFeetPerSecond = 3,
+};
+
+struct PressureUnit {
+    QString label;
+    double factor; // what 1 mbar shows as
+};
+
+struct RoadSpeedUnit {
+    QString label;
+    double kmh; // km/h in one of this unit
+};
+
+PressureUnit selectedPressureUnit(const SettingsState &c)
+{
+    switch (c.unit_pressure) {
+    case kPressureMbar:
+        return {QStringLiteral("mbar"), 1.0};
+    case kPressureKpa:
+        return {QStringLiteral("kPa"), 0.1};
+    case kPressureMmHg:
+        return {QStringLiteral("mmHg"), 1.0 / 1.333224};
+    case kPressureInHg:
+    default:
+        return {QStringLiteral("inHg"), 1.0 / 33.8638};
+    }
+}
+
+// The label and the conversion come from one place, so that a speed never shows under the name of
+// another unit.
+RoadSpeedUnit selectedSpeedUnit(const SettingsState &c)
+{
+    switch (c.unit_speed) {
+    case kSpeedKmh:
+        return {QStringLiteral("KMH"), 1.0};
+    case kSpeedMetresPerSecond:
+        return {QStringLiteral("M/S"), 3.6};
+    case kSpeedFeetPerSecond:
+        return {QStringLiteral("FT/S"), 1.09728}; // 0.3048 m * 3.6
+    case kSpeedMph:
+    default:
+        return {QStringLiteral("MPH"), 1.609};
+    }
+}
+
 void setLabelsAndFactors(App &app)
 {
     const SettingsState &c = app.cfg;
     UnitsState &u = app.units;
     // vehicle_dyno serves as the speed mode: 0 gives "RPM", any other value the road speed unit.
     u.speed_label = RollerSpeedName(app, c.vehicle_dyno);
-    u.pressure_label = c.unit_pressure ? QStringLiteral("inHg") : QStringLiteral("mbar");
-    u.pressure_factor = c.unit_pressure ? 1.0 / 33.8638 : 1.0;
+    const PressureUnit pressure = selectedPressureUnit(c);
+    u.pressure_label = pressure.label;
+    u.pressure_factor = pressure.factor;
     u.temp_label = c.unit_temp ? QStringLiteral("\u00BAF") : QStringLiteral("\u00BAC");
     u.temp_factor = c.unit_temp ? 1.8f : 1.0f;
     // Example: with Fahrenheit selected, 20 °C shows as 20 * 1.8 + 32 = 68.
@@ -165,16 +226,16 @@
 float SpeedPerRpm(const App &app, float diameter)
 {
     // Diameter in mm / 1000 * pi is metres per turn, and / 60 * 3.6 turns that into km/h per rpm.
-    // Example: 500 mm gives about 0.0942, or about 0.0586 after / 1.609 for miles.
-    float s = static_cast<float>(diameter / 1000.0 * 3.1415926535 / 60.0 * 3.6);
-    if (app.cfg.unit_speed)
-        s = static_cast<float>(s / 1.609);
-    return s;
+    // The selected unit's size in km/h then divides it.
+    // Example: 500 mm gives about 0.0942 km/h, which is about 0.0586 mph, 0.0262 m/s or
+    // 0.0859 ft/s.
+    const float kmh = static_cast<float>(diameter / 1000.0 * 3.1415926535 / 60.0 * 3.6);
+    return static_cast<float>(kmh / selectedSpeedUnit(app.cfg).kmh);
 }
 
 QString SpeedUnit(const App &app)
 {
-    return app.cfg.unit_speed ? QStringLiteral("MPH") : QStringLiteral("KMH");
+    return selectedSpeedUnit(app.cfg).label;
 }
 
 float RollerSpeedFactor(const App &app, int speedMode, float diameter)
@@ -238,12 +299,16 @@
 
 float PressureFromDisplay(const App &app, double value)
 {
+    // The value is in the unit that unit_pressure selects. Example: 760 typed with mmHg selected
+    // gives about 1013.25 mbar. A zero factor is treated as 1 here too.
     const float factor = app.units.pressure_factor != 0 ? app.units.pressure_factor : 1.0f;
     return static_cast<float>(value / factor);
 }
 
 QString FormatPressure(const App &app, float mbar)
 {
+    // One decimal in every unit. Example: 1013.25 mbar shows as 29.9 in inHg, 101.3 in kPa and
+    // 760.0 in mmHg.
     return FormatNum(mbar * app.units.pressure_factor, 1);
 }
 
